The storage refresh code reads the stored job, the view state and the storage view in six places. Each place repeats its own SQL and JSON parsing, and the storage view also has its own copy of the upsert that the settings already share. While rebasing, the checks that a stored field is present and is text are spelled out in full each time, which makes the conditions hard to compare. Reading and writing these records, and taking text fields from them while rebasing, should be expressed once. Results, stored data and errors must stay exactly as they are.

The code I am looking at keeps a few JSON objects under a key: `job` and `view_state` in `settings`, and `view` in `storage_preferences`. Both tables are addressed in the same way, with a `key` column and a `value` column that holds compact JSON. Only one of the operations on them is shared today, the upsert in `write_setting`, and it is tied to `settings`. Everything else is written out where it is needed.

The reads are the most obvious repetition. `accept_storage_probe` and `prepare_scan_source` both select the job, parse it and assign it to `job` if it is an object. The merge branch selects the job and the storage view, and the rebase selects the view state and the job. That makes six selects that differ only in table and key, and each of them is followed by an `is_object()` check somewhere, because `parse_json` also accepts a stored array or number.

The write side has a smaller version of the same problem. The merge branch stores the view with an `INSERT ... ON CONFLICT(key) DO UPDATE SET value=excluded.value` that matches the statement in `write_setting` except for the table name and the literal key. If the way these records are written ever has to change, one of the two statements is easy to miss.

The third repetition is in the rebase, where a text field is fetched with `contains`, then `is_string`, then `get<std::string>()`. This happens for the root of a rule set, the root of the view state, and the `source_id` and root of the job. The job's `source_id` needs a four-line conditional expression to say "this text, or empty". The decision that matters comes after it, namely that an empty `job_source` is treated like a match, and it is hard to see behind that expression.

I settle on three small functions in the anonymous namespace. `read_record` takes the table and the key and returns the stored object, or null for anything else. `write_record` is the existing upsert with the table as a parameter, so it replaces `write_setting` and the separate statement for the view. `text_member` returns an optional string, and it is built from `validation::member` and `validation::text`. Those two already do what is needed: the first gives null when the key is absent or the value is not an object, and the second gives nothing for a value that is not text. I therefore write no new type checks of my own.

One alternative is a read function for `settings` only, next to `write_setting`. That would leave the storage view with its own select and its own upsert, which is half of the problem. Another is a member function that reloads `job`, since two functions end with that step. It would have to be declared in the class, and the gain is small once the reload is a single `if` with an initialiser. Putting a table name into SQL text is acceptable here because the callers pass literals, and the rebase already builds statements that way for `scan_folders` and `scan_assets`. The key becomes a bound parameter, which selects the same row as the quoted literal does.

Take a job stored as `{"source_id": 7, "root": "/mnt/a/Clips"}`. At present the `is_string()` test fails for 7, so `job_source` is empty, the job is treated as possibly belonging to this source, and its root is looked up among the moved roots. With `text_member`, the number gives nothing, `value_or("")` gives the empty string, and the root is still found as text. If `/mnt/a/Clips` moves to `/mnt/b/Clips`, both versions store the new root and set `current` to an empty string.

Take as a second example a `view_state` that holds `[]`. Today `is_object()` is false and the block is skipped. In the new form `read_record` returns null, `text_member` finds no root in it, and again nothing is written. A rule set `{"root": null}` passes an empty string to `move_if_movable` in both forms. A missing job row gives null, so the in-memory `job` is left alone after an acceptance, as it is now.

The merge branch needs more care. It uses `job_record.value("source_id", "")`, and `value` applies its default only when the key is absent. For a key that is present but holds a number or null, it most likely throws a JSON type error, whereas `text_member` would report no text and carry on. Using `text_member` there would look tidy, but it would turn a failure into a silent mismatch. I keep both `value` conditions and their `is_object()` guards, and change only how the records are read and written. Whether the merge should be as tolerant as the rebase is a separate question of behaviour.

The order of work must also stay fixed. Both functions still run on the caller's connection, so a record written during a merge or a rebase belongs to the same transaction as the path changes, and the comment on the write function still has to say so. The view state is still written only when no clip uses its root and the root is one that moved. The two reloads of `job` still happen on the connection opened just before them.

Nothing changes for callers. Scan start passes its probe to `prepare_scan_source`, and a unit test calls `_rebase_storage` directly with two mounts; neither signature is touched. `write_setting` has internal linkage, so replacing it cannot affect another translation unit, provided its three call sites move to `write_record`.

For tests, I want a rebase that checks the stored job root, the view state root and a list's rule root together, with one job whose `source_id` is absent and one where it names another source. The latter must keep its root. A merge should check that the job and the storage view both name the surviving source, since the view's write now goes through the shared upsert. A non-object value under `view_state` should come through a rebase unchanged. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -73,11 +73,26 @@
          dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
 }
 
-// Writes on the caller's connection, so the setting belongs to the same transaction as the record
-// changes it goes with.
-void write_setting(db::Connection& db, const char* key, const Json& value) {
-  db.run("INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", key,
-         dump_compact(value));
+// The JSON object stored under `key` in `table`, which is `settings` or `storage_preferences`: both
+// keep their records as key and value. Gives null when there is no such row or its value is
+// anything but an object. The table name goes into the SQL text, so callers pass a literal.
+Json read_record(db::Connection& db, const std::string& table, const char* key) {
+  Json record = db.scalar("SELECT value FROM " + table + " WHERE key=?", key).parse_json();
+  if (!record.is_object()) return nullptr;
+  return record;
+}
+
+// The counterpart of read_record. Writes on the caller's connection, so the stored object belongs
+// to the same transaction as the record changes it goes with.
+void write_record(db::Connection& db, const std::string& table, const char* key, const Json& value) {
+  db.run("INSERT INTO " + table + "(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+         key, dump_compact(value));
+}
+
+// The text stored under `name` in `record`. Gives nothing when the record is null, has no such
+// member, or holds something other than text there.
+std::optional<std::string> text_member(const Json& record, const char* name) {
+  return validation::text(validation::member(record, name));
 }
 
 }  // namespace
@@ -223,8 +238,7 @@
   // The stored job may have been given a new source_id or root, so the copy in memory is reloaded.
   // It is read on a new connection, after the scope that held the transaction has ended.
   auto db = connect();
-  Json stored = db.scalar("SELECT value FROM settings WHERE key='job'").parse_json();
-  if (stored.is_object()) job = stored;
+  if (Json stored = read_record(db, "settings", "job"); stored.is_object()) job = stored;
 }
 
 std::optional<std::string> StorageFeatures::accept_probe_in(db::Connection& db, const std::string& source_id,
@@ -300,12 +314,12 @@
     merge_folder_luts(db, source_id, target, old_mount_json, new_mount_json);
     db.run("DELETE FROM storage_sources WHERE id=?", source_id);
 
-    Json job_record = db.scalar("SELECT value FROM settings WHERE key='job'").parse_json();
+    Json job_record = read_record(db, "settings", "job");
     if (job_record.is_object() && job_record.value("source_id", "") == source_id) {
       job_record["source_id"] = target;
-      write_setting(db, "job", job_record);
-    }
-    Json view = db.scalar("SELECT value FROM storage_preferences WHERE key='view'").parse_json();
+      write_record(db, "settings", "job", job_record);
+    }
+    Json view = read_record(db, "storage_preferences", "view");
     if (view.is_object() && view.value("source_id", "") == source_id) {
       // The view's folder was relative to the old mount and has to become relative to the volume.
       // With old mount /mnt/x/Footage and folder Day1, the full path is /mnt/x/Footage/Day1; on a
@@ -323,9 +337,7 @@
       }
       view["folder"] = moved;
       view["source_id"] = target;
-      db.run("INSERT INTO storage_preferences(key, value) VALUES('view', ?) "
-             "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-             dump_compact(view));
+      write_record(db, "storage_preferences", "view", view);
     }
   }
 
@@ -436,30 +448,23 @@
     if (!rules.is_object()) continue;
     // A rule set without a text root gets an empty one. Roots that are unknown to this source, or
     // still used by other clips, come back from move_if_movable unchanged.
-    rules["root"] = move_if_movable(rules.contains("root") && rules["root"].is_string() ? rules["root"].get<std::string>()
-                                                                                          : std::string());
+    rules["root"] = move_if_movable(text_member(rules, "root").value_or(""));
     if (rules.contains("roots") && rules["roots"].is_array())
       for (auto& entry : rules["roots"])
         if (entry.is_string()) entry = move_if_movable(entry.get<std::string>());
     db.run("UPDATE lists SET rules=? WHERE id=?", dump_compact(rules), list["id"].text());
   }
 
-  Json view = db.scalar("SELECT value FROM settings WHERE key='view_state'").parse_json();
-  if (view.is_object() && view.contains("root") && view["root"].is_string()) {
-    std::string root = view["root"].get<std::string>();
-    if (!still_used(root)) {
-      if (auto to = moved_root(root)) {
-        view["root"] = *to;
-        write_setting(db, "view_state", view);
-      }
-    }
-  }
-
-  Json job_record = db.scalar("SELECT value FROM settings WHERE key='job'").parse_json();
-  std::string job_source =
-      job_record.is_object() && job_record.contains("source_id") && job_record["source_id"].is_string()
-          ? job_record["source_id"].get<std::string>()
-          : std::string();
+  Json view = read_record(db, "settings", "view_state");
+  if (auto root = text_member(view, "root"); root && !still_used(*root)) {
+    if (auto to = moved_root(*root)) {
+      view["root"] = *to;
+      write_record(db, "settings", "view_state", view);
+    }
+  }
+
+  Json job_record = read_record(db, "settings", "job");
+  std::string job_source = text_member(job_record, "source_id").value_or("");
   // A stored job without a source_id may belong to this source, so it is treated as if it did. The
   // containment check then leaves queued paths outside the old mount alone, and the job's root
   // changes only if it is one of the roots moved here.
@@ -472,11 +477,11 @@
         db.run(std::string("UPDATE OR IGNORE ") + table + " SET path=? WHERE path=?", move(path), path);
       }
     }
-    if (job_record.is_object() && job_record.contains("root") && job_record["root"].is_string()) {
-      if (auto to = moved_root(job_record["root"].get<std::string>())) {
+    if (auto root = text_member(job_record, "root")) {
+      if (auto to = moved_root(*root)) {
         job_record["root"] = *to;
         job_record["current"] = "";
-        write_setting(db, "job", job_record);
+        write_record(db, "settings", "job", job_record);
       }
     }
   }
@@ -566,8 +571,7 @@
       _remember_storage_roots(db, *source);
   }
   auto db = connect();
-  Json stored = db.scalar("SELECT value FROM settings WHERE key='job'").parse_json();
-  if (stored.is_object()) job = stored;
+  if (Json stored = read_record(db, "settings", "job"); stored.is_object()) job = stored;
   return result;
 }
 
